The ViewSet constructor works out the main window's layout in the middle of its own setup: font units, view needs, scale and client sizes are interleaved with filling members. The layout should be measured as one separate step whose result the constructor takes over, so that the sizing rules can be read and changed on their own.

The control lookup behind those sizes also falls back to the template's first control when an id is missing, which would give a view a plausible but wrong size. It should accept graph controls only and fail with a std::logic_error naming the id. Sizes for the present template must stay as they are.

The ViewSet constructor does two jobs. It makes one graph per row of the view table, and then it works out the main window's layout: base units from the 9-pt dialog font, each view's minimum size, the scale that MainWindowScale picks, the window's client size and finally one client size per row. The second job is a plain calculation from the graphs, but it is written as a run of locals mixed with writes to m_windowClient and m_windowSizes. A reader who wants to know how a picture's default size comes about has to separate the two.

The lookup underneath has a weaker point. GraphControl compares only the id, and when no control matches it returns the first control of the template. Its comment says this is not reached because MainWindowScale refuses such a table first. That holds for the present order of calls, since the scale is computed before ClientSize is asked for anything. However, the safety lies in a different function from the one that needs it. Once the measuring becomes a step of its own, I want the lookup to be correct by itself rather than by virtue of what ran before it.

I therefore split the calculation into small functions in the anonymous namespace. ViewNeeds pairs each row's controlId with its painter's MinimumSize. WindowUnits takes those needs and returns the dialog units at the window's scale. MeasureWindow combines them into a WindowLayout, which holds the window's client size and the client size of each row's control. The constructor still makes the graphs, then takes the two results into its members. The order stays graphs, needs, scale, sizes, which matters because the needs come from the painters and the sizes come from the scaled units.

One alternative is to make these steps private members of ViewSet. That would require declarations in the header, and the steps need no object state beyond the graphs, so free functions that take the graphs are simpler. Another is to store a WindowLayout as a member in place of m_windowSizes and m_windowClient, but that also changes the class definition for no gain to callers. A local struct that is moved from at the end of the constructor keeps the whole rewrite inside this file.

For the lookup I considered an assertion, but it disappears in release builds and leaves the wrong size behind. A std::logic_error fits better, because MainWindowScale is documented to throw the same type, naming the control, when the template and the views do not match. Both checks then describe the same programming mistake in the same way, and the caller of the constructor has no new kind of failure to consider. The lookup also tests for ControlKind::Graph, because its comment promises a graph control while the present condition would accept any control that shares the id.

Two inputs show the difference. Suppose GraphControl is asked for id 9999, which is not in the template. Under the present lines it returns the first control, whatever that is, and ClientSize turns that control's cx and cy into a size that looks usable. Under the new lines it throws with the text "main window template: no graph control 9999". Now take IDC_STATIC_SNR, which is 1003. Both versions find the same graph control and pass the same cx and cy, with the same units, to GraphClientSize, so the size for that row is identical.

For a mismatched view table, what a caller sees does not change either. WindowUnits calls MainWindowScale before MeasureWindow asks for any control, so the refusal still comes from there, and the new throw is a second line of defence. If either one throws during construction, m_graphs is already a complete member and its graphs are destroyed normally, as they are today. Nothing is written to the size members until the whole layout has been measured, so they are no longer filled step by step while the calculation is still running.

The moving parts are few. The throw needs the headers for std::logic_error and std::to_string, and taking over the vector of sizes needs the one for std::move. MeasureWindow walks the view table in its own order, so the sizes keep the row indices that WindowClientSize uses. The window's own client size is still mapped with MapSize from the template's cx and cy at the same scale as the graph controls. It must not go through GraphClientSize, which subtracts a sunken edge that the window itself does not have.

The tests should pin down the sizes, because those are what a slip in this rewrite would disturb. The program's tests already require the SNR view's client width to be at least 1036, the channel and PA views to have equal client sizes, and pictures without a requested size to match WindowClientSize. These must keep passing unchanged. The new throw cannot be reached through ViewSet with a matching template, so I would not contort a test to trigger it.

@@ -1,6 +1,10 @@
 // Feeding the views, rendering them at the window's client sizes.
 
 #include "RenderPictures.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CjkFont.h"
 #include "ControlIds.h"
@@ -11,12 +15,13 @@
 namespace talvex::render {
 namespace {
 
-// The graph control of the main window's template with this id.
+// The graph control of the main window's template with this id; std::logic_error naming the id
+// when the template has none.
 const app::ControlTemplate& GraphControl(int id) {
     for (const app::ControlTemplate& control : app::MainWindowTemplate().controls) {
-        if (control.id == id) return control;
+        if (control.kind == app::ControlKind::Graph && control.id == id) return control;
     }
-    return app::MainWindowTemplate().controls.front();  // not reached: MainWindowScale refuses it
+    throw std::logic_error("main window template: no graph control " + std::to_string(id));
 }
 
 QSize ClientSize(const app::DialogUnits& units, int id) {
@@ -24,22 +29,47 @@
     return app::GraphClientSize(units, control.cx, control.cy);
 }
 
+// What each row's view needs of its graph control: room for its whole picture.
+std::vector<app::ViewNeed> ViewNeeds(const std::vector<std::unique_ptr<views::Graph>>& graphs) {
+    const auto rows = views::ViewTable();
+    std::vector<app::ViewNeed> needs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        needs.push_back({rows[i].controlId, graphs[i]->Painter().MinimumSize()});
+    }
+    return needs;
+}
+
+// The dialog font's units at the scale the main window picks for these needs.
+app::DialogUnits WindowUnits(const std::vector<app::ViewNeed>& needs) {
+    const app::DialogUnits base =
+        app::DialogUnits::FromFont(views::SongFont(app::kDialogFontPoints));
+    return base.Scaled(app::MainWindowScale(base, needs));
+}
+
+// The client sizes of the main window and of its graph controls, at one scale.
+struct WindowLayout {
+    QSize window;
+    std::vector<QSize> graphControls;  // one per row of the view table
+};
+
+WindowLayout MeasureWindow(const std::vector<std::unique_ptr<views::Graph>>& graphs) {
+    const app::DialogUnits units = WindowUnits(ViewNeeds(graphs));
+    const app::DialogTemplate& window = app::MainWindowTemplate();
+    WindowLayout layout;
+    layout.window = units.MapSize(window.cx, window.cy);
+    for (const views::ViewEntry& row : views::ViewTable()) {
+        layout.graphControls.push_back(ClientSize(units, row.controlId));
+    }
+    return layout;
+}
+
 }  // namespace
 
 ViewSet::ViewSet() {
     for (const views::ViewEntry& row : views::ViewTable()) m_graphs.push_back(row.makeGraph());
-    const app::DialogUnits base =
-        app::DialogUnits::FromFont(views::SongFont(app::kDialogFontPoints));
-    const auto rows = views::ViewTable();
-    std::vector<app::ViewNeed> needs;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        needs.push_back({rows[i].controlId, m_graphs[i]->Painter().MinimumSize()});
-    }
-    const app::DialogUnits units = base.Scaled(app::MainWindowScale(base, needs));
-    m_windowClient = units.MapSize(app::MainWindowTemplate().cx, app::MainWindowTemplate().cy);
-    for (const views::ViewEntry& row : rows) {
-        m_windowSizes.push_back(ClientSize(units, row.controlId));
-    }
+    WindowLayout layout = MeasureWindow(m_graphs);
+    m_windowClient = layout.window;
+    m_windowSizes = std::move(layout.graphControls);
 }
 
 ViewSet::~ViewSet() = default;
